The log file tests say almost nothing about records that cannot be written. A lost record must be reported to the host's logger once per run of failures. The next record that reaches the file must be preceded by a report of the loss. Neither is checked today. A pending report also survives from one log file test into the next, so an exact comparison can depend on test order.

Please cover lost records and their report, the missing log folder, records from several threads, and appends after a trim or before a crash report. Log file tests should start and end with no failure pending.

The log file tests share one real file, and `SetUp` prepares it by calling `LogFileLines::resetProductFolder()`. That clears the disk, but the logging library also keeps state in memory. According to the declaration of `reportLogFileFailure`, a record that cannot be written is noted, and the next record that reaches the file is preceded by one that says how many were lost and why. Resetting the folder probably has no effect on that note.

One existing test creates exactly this situation. It puts a folder with a `keep.txt` inside where the log file belongs and shows that the folder survives an append. The record in that test is lost, so a report is left pending when the test ends. Whichever test appends next gets an extra record in its file, although its own code did nothing to cause it.

The next test in declaration order is `AppendWaitsForTheLibraryWideLock`. It appends "after" and checks only the `released` flag. With the pending report, the file holds a report followed by "after", and nothing notices. If `AppendWritesTheRecordAndOneLineFeed` ran there instead, for example in a shuffled run, its exact comparison with "first" and the accented second record should fail because of the report in front.

So the first thing I need is a fixture that settles this state. I reset the folder, append one throwaway record and reset again. The append can reach the file because the first reset leaves an empty log folder, so it takes up any pending report, and the second reset deletes both from the disk. I do this in `SetUp` because a test from another suite may leave a failure behind, and in `TearDown` because these tests now cause failures on purpose and should not pass them on.

I considered only adding a successful append to the end of the folder test. That would cure the one known case, but each new failure test would have to remember the same step, and a test that stops early at an `ASSERT` would skip it. The fixture is the place that always runs. The price is two small appends and a few folder resets per test, which is little beside the multi-megabyte files that the trim tests write.

To observe what the host is told, I need something at the receiving end. `juce::Logger` already has a replaceable current logger, so a small subclass that installs itself, collects messages and restores the previous logger in its destructor is enough. It has to restore the pointer before the base destructor runs, because a destroyed logger must not remain current. In these tests the failures happen on the test's own thread, so the collected `StringArray` needs no lock.

The first failure test drives the real append path. With a folder in place of the file, three appends give three losses but must give one message, since only the first of a run goes to the host's logger. Then the folder is removed and one record gets through, which ends the run. A fourth loss must therefore bring the message count to 2. A count of 4 would mean that every loss is told, and a count that stays at 1 would mean that the run never ends.

The second test calls `reportLogFileFailure` directly, under `LoggerLock` as its declaration requires, because then the test chooses the reason text. After two failures with the same reason and an append of "next", the last line must be "next". Everything before it must be whole record lines, and the reason must appear among them. A further append must extend the file by its own line and nothing more, which shows that a loss is reported once.

I do not want to pin the wording of the report. Its declaration promises the number of lost records and the reason, but not a sentence. The reason can be checked because the test supplies it. For the number, I compare the report after two failures with the report after three, with the times stripped and the reason identical, and require the two to differ. That is weaker than looking for a digit, but it does not turn a phrase into a contract.

A separate test covers the text of a lost record. It appends a record of two lines while the path is blocked, then unblocks the path and appends "kept". The file must not contain either line of the lost record, and it must end with a line feed, "kept" and another line feed. The leading line feed matters: it can only be there if something was written first, and that is the report.

With the state settled, the lock test can say more. After the holder thread is joined, the file must equal "after" and its line feed exactly. Next to it I put a test with four writer threads of 50 records, each record two physical lines long. That gives 400 lines, and each "begins" line must be followed directly by the "ends" line with the same name. The order between threads is free, but each thread's own records must appear in the order it wrote them, so the test keeps one counter per thread.

The missing folder is a quieter gap. `appendLogLine` promises to make the log folder, and `getLogFile` promises to make neither folder nor file, but the fixture always recreates the folder, so the ordinary append test cannot see either promise. I delete the folder, check that asking for the path does not bring it back, and then expect an append to produce exactly "first" and a line feed.

The trim has two neighbouring questions. In the case that goes past the limit, the size after the cut is at most `logFileKeptTail`, so a second append of the same 30-character record must make the file exactly 31 bytes larger. A trim that kept firing would show there. A trim that finds no file, a folder or a small file is not a failure either, so the host must hear nothing and the following record must stand alone in the log.

For the crash report, I append "before" first and expect it to remain the first line, with the crash record starting on the second and every later line carrying a full prefix. I look for the text "Crash: " after the closing bracket and leave the exact prefix to the test that already compares it. The number of backtrace lines stays open, since it varies with the platform.

@@ -4,7 +4,9 @@
  * one real file, the one getLogFile() names, so the product folder is reset before each of them.
  * They put known contents there, call the append, trim, footer or crash functions, and compare
  * what is read back. Small trim examples pass their own limit and tail, while the others rely on
- * the default sizes.
+ * the default sizes. Records that cannot be written are noted in memory, which outlives a test, so
+ * the fixture settles such failures before and after each test. Tests that cause failures put a
+ * logger of their own in the host's place and look at what it is told.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -15,15 +17,40 @@
 #include "foundation/logging/QRVWrapperTypeName.h"
 #include "tests/support/LogFileLines.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     class LogFileTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { LogFileLines::resetProductFolder(); }
+        // SetUp takes care of failures that another suite left behind, TearDown of those that the
+        // test itself caused.
+        void SetUp() override { emptyLogAndSettleFailures(); }
+        void TearDown() override { emptyLogAndSettleFailures(); }
+
+        // Puts an empty folder where the log file belongs, so that no append can open the file.
+        static void blockLogPath()
+        {
+            ASSERT_TRUE (getLogFile().deleteRecursively());
+            ASSERT_TRUE (getLogFile().createDirectory().wasOk());
+        }
+
+        static void unblockLogPath() { ASSERT_TRUE (getLogFile().deleteRecursively()); }
+
+    private:
+        // The first record that reaches the file after a failure is preceded by a report of it.
+        // The append here draws out such a report, and the second reset removes it with the file.
+        static void emptyLogAndSettleFailures()
+        {
+            LogFileLines::resetProductFolder();
+            appendLogLine ("settles earlier failures");
+            LogFileLines::resetProductFolder();
+        }
     };
 
     // Fills a block with a fixed pattern in which line feeds (value 10) turn up at uneven
@@ -40,6 +67,21 @@
 
         return block;
     }
+
+    // Takes the place of the host's logger while it lives and collects what is written to it.
+    class HostLoggerCapture : public juce::Logger
+    {
+    public:
+        HostLoggerCapture() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
+        ~HostLoggerCapture() override { juce::Logger::setCurrentLogger (previous); }
+
+        juce::StringArray messages;
+
+    private:
+        void logMessage (const juce::String& message) override { messages.add (message); }
+
+        juce::Logger* previous;
+    };
 }
 
 // INFO and WARN carry a padding space so that every level takes five characters and the message
@@ -154,6 +196,21 @@
     EXPECT_EQ (getLogFile().loadFileAsString(), juce::String::fromUTF8 ("first\nzwei\xc3\xa9\n"));
 }
 
+TEST_F (LogFileTest, AppendMakesTheLogFolderWhenItIsMissing)
+{
+    const auto folder = getLogFile().getParentDirectory();
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    // Asking for the path makes neither the folder nor the file.
+    EXPECT_FALSE (getLogFile().existsAsFile());
+    EXPECT_FALSE (folder.exists());
+
+    appendLogLine ("first");
+
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (getLogFile().loadFileAsString(), "first\n");
+}
+
 TEST_F (LogFileTest, AppendToALogPathThatIsAFolderLosesOnlyTheRecord)
 {
     getLogFile().createDirectory();
@@ -165,6 +222,106 @@
 
     EXPECT_TRUE (getLogFile().isDirectory());
     EXPECT_EQ (getLogFile().getChildFile ("keep.txt").loadFileAsString(), "user data");
+}
+
+TEST_F (LogFileTest, ARunOfLostRecordsReachesTheHostsLoggerOnce)
+{
+    HostLoggerCapture host;
+
+    blockLogPath();
+
+    for (int i = 0; i < 3; ++i)
+        appendLogLine ("lost");
+
+    ASSERT_EQ (host.messages.size(), 1) << "only the first loss of a run is told";
+    EXPECT_TRUE (host.messages[0].isNotEmpty());
+
+    unblockLogPath();
+    appendLogLine ("written");
+    EXPECT_EQ (host.messages.size(), 1) << "a record that is written is no failure";
+
+    // The written record ended the run, so this loss is the first of a new one.
+    blockLogPath();
+    appendLogLine ("lost again");
+    EXPECT_EQ (host.messages.size(), 2);
+}
+
+TEST_F (LogFileTest, TheNextRecordIsPrecededByOneReportOfTheLoss)
+{
+    HostLoggerCapture host;
+    const juce::String reason = "the test says so";
+
+    {
+        const juce::ScopedLock sl (LoggerLock);
+        reportLogFileFailure (reason);
+        reportLogFileFailure (reason);
+    }
+
+    ASSERT_EQ (host.messages.size(), 1);
+    EXPECT_TRUE (host.messages[0].contains (reason)) << host.messages[0];
+
+    appendLogLine ("next");
+
+    const auto lines = LogFileLines::read();
+    ASSERT_GE (lines.size(), 2);
+    EXPECT_EQ (lines[lines.size() - 1], "next");
+
+    // The wording of the report is left open, but it is a proper record and gives the reason.
+    auto report = lines;
+    report.remove (report.size() - 1);
+    EXPECT_TRUE (report.joinIntoString ("\n").contains (reason));
+
+    for (const auto& line : report)
+        EXPECT_TRUE (LogFileLines::isWholeLine (line)) << line;
+
+    // The loss has been told, so a further record comes alone.
+    appendLogLine ("after that");
+    EXPECT_EQ (getLogFile().loadFileAsString(), lines.joinIntoString ("\n") + "\nafter that\n");
+}
+
+TEST_F (LogFileTest, TheReportTellsRunsOfDifferentLengthApart)
+{
+    HostLoggerCapture host;
+
+    // Gives the report without its time. The reason is always the same, so the number of lost
+    // records is what makes two reports differ.
+    const auto reportAfter = [] (int failures) {
+        LogFileLines::resetProductFolder();
+
+        {
+            const juce::ScopedLock sl (LoggerLock);
+
+            for (int i = 0; i < failures; ++i)
+                reportLogFileFailure ("same reason");
+        }
+
+        appendLogLine ("next");
+        auto lines = LogFileLines::readWithoutTime();
+        lines.remove (lines.size() - 1);
+        return lines.joinIntoString ("\n");
+    };
+
+    const auto afterTwo = reportAfter (2);
+    const auto afterThree = reportAfter (3);
+
+    EXPECT_TRUE (afterTwo.isNotEmpty());
+    EXPECT_TRUE (afterThree.isNotEmpty());
+    EXPECT_NE (afterTwo, afterThree);
+}
+
+TEST_F (LogFileTest, ALostRecordLeavesNoneOfItsTextInTheFile)
+{
+    HostLoggerCapture host;
+
+    blockLogPath();
+    appendLogLine ("payload-a\npayload-b");
+    unblockLogPath();
+    appendLogLine ("kept");
+
+    const auto text = getLogFile().loadFileAsString();
+    EXPECT_FALSE (text.contains ("payload-")) << text;
+    // The line feed before "kept" ends the report of the loss.
+    EXPECT_TRUE (text.endsWith ("\nkept\n")) << text;
 }
 
 TEST_F (LogFileTest, AppendWaitsForTheLibraryWideLock)
@@ -188,6 +345,51 @@
     appendLogLine ("after");
     EXPECT_TRUE (released.load()) << "the append ran while another thread held LoggerLock";
     holder.join();
+    EXPECT_EQ (getLogFile().loadFileAsString(), "after\n");
+}
+
+TEST_F (LogFileTest, RecordsOfSeveralThreadsNeverInterleave)
+{
+    constexpr int numThreads = 4;
+    constexpr int numRecords = 50;
+    std::vector<std::thread> writers;
+
+    // Two lines per record, so that a record cut in two by another one would show.
+    for (int t = 0; t < numThreads; ++t)
+        writers.emplace_back ([t] {
+            for (int r = 0; r < numRecords; ++r)
+            {
+                const auto name = juce::String (t) + "/" + juce::String (r);
+                appendLogLine (formatLogLine (
+                    name + " begins\n" + name + " ends", QRVLogLevel::info, std::nullopt, std::nullopt));
+            }
+        });
+
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto lines = LogFileLines::read();
+    ASSERT_EQ (lines.size(), 2 * numThreads * numRecords);
+
+    // The threads may take turns in any order, but each one's records keep the order in which it
+    // wrote them.
+    std::vector<int> nextRecord ((size_t) numThreads, 0);
+
+    for (int i = 0; i < lines.size(); i += 2)
+    {
+        EXPECT_TRUE (LogFileLines::isWholeLine (lines[i])) << lines[i];
+        EXPECT_TRUE (LogFileLines::isWholeLine (lines[i + 1])) << lines[i + 1];
+
+        const auto name =
+            lines[i].fromLastOccurrenceOf ("] ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        EXPECT_TRUE (lines[i].endsWith ("] " + name + " begins")) << lines[i];
+        EXPECT_TRUE (lines[i + 1].endsWith ("] " + name + " ends")) << lines[i + 1];
+
+        const auto thread = name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (thread, numThreads)) << lines[i];
+        EXPECT_EQ (name, juce::String (thread) + "/" + juce::String (nextRecord[(size_t) thread]));
+        ++nextRecord[(size_t) thread];
+    }
 }
 
 TEST_F (LogFileTest, TrimStartsAboveTenMebibytesAndKeepsTheWholeLinesOfTheLastMebibyte)
@@ -363,6 +565,10 @@
             // write.
             EXPECT_LE (size, (juce::int64) logFileKeptTail);
             EXPECT_GT (size, (juce::int64) logFileKeptTail - 512);
+
+            // The cut leaves the file far below the limit, so the next append only adds to it.
+            appendLogLine (record);
+            EXPECT_EQ (getLogFile().getSize(), size + (juce::int64) tailLength);
         }
         else
         {
@@ -379,6 +585,24 @@
     getLogFile().createDirectory();
     EXPECT_FALSE (trimLogFile (getLogFile(), 0, 10));
     EXPECT_TRUE (getLogFile().isDirectory());
+}
+
+TEST_F (LogFileTest, ATrimWithNothingToCutIsNotReportedAsAFailure)
+{
+    HostLoggerCapture host;
+
+    // First there is no file, then a folder in its place, then a file within the limit.
+    EXPECT_FALSE (trimLogFile (getLogFile(), 0, 10));
+
+    blockLogPath();
+    EXPECT_FALSE (trimLogFile (getLogFile(), 0, 10));
+    unblockLogPath();
+
+    appendLogLine ("next");
+    EXPECT_FALSE (trimLogFile (getLogFile()));
+
+    EXPECT_TRUE (host.messages.isEmpty()) << host.messages.joinIntoString ("\n");
+    EXPECT_EQ (getLogFile().loadFileAsString(), "next\n");
 }
 
 TEST_F (LogFileTest, FooterIsThreeFramedLinesOf61Characters)
@@ -397,6 +621,20 @@
         EXPECT_EQ (lines[i].length(), 61);
 }
 
+TEST_F (LogFileTest, CrashReportFollowsTheRecordsAlreadyInTheFile)
+{
+    appendLogLine ("before");
+    logCrashReport();
+
+    const auto lines = LogFileLines::read();
+    ASSERT_GE (lines.size(), 2);
+    EXPECT_EQ (lines[0], "before");
+    EXPECT_TRUE (lines[1].contains ("] Crash: ")) << lines[1];
+
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE (LogFileLines::isWholeLine (lines[i])) << lines[i];
+}
+
 TEST_F (LogFileTest, CrashReportIsOneErrorRecordWithTheTime)
 {
     logCrashReport();
